The message bar states several of its own rules twice. The gaps around the sign are written once where its strip is reserved and again where the icon is painted. The text and the accessible name are kept in step separately in showMessage and changeText. The two text buttons are named, connected and filled by parallel lines. Adjusting one copy and missing the other would misplace the sign or leave a screen reader with stale words. State each of these rules in one place, while the bar keeps its look, object names, signals and behaviour.

The bar is small, but a few of its decisions are spelled out in two places that have to agree without anything making them agree. I see three such pairs: the geometry of the sign, the link between the shown text and the accessible name, and the handling of the first and second button. None of them is wrong today, so this is a refactor, and its measure of success is that nobody outside the class can tell it happened.

The geometry is the most awkward of the three. arrange gives m_sign a fixed width of size + space::group + space::between + 2, and paintEvent independently builds a rectangle that starts at space::group and is size + 1 wide. The leading gap is therefore written twice, and iconSize(IconUse::Row) is asked for in both functions. If someone widened the gap in arrange alone, the strip would grow but the icon would stay at its old offset, and no compiler would complain.

With a Row icon of 16 the present lines give 16 + 12 + 8 + 2, which is a strip of 38. The painted room begins at 12 and is 17 wide, so in a left-to-right bar the icon lands at x = 12, because alignedRect halves 17 and 16 to 8 each. I want exactly these numbers afterwards. The new signStripWidth adds kBeforeSign, barIconSize() and kAfterSign, which are 12, 16 and 10, and again yields 38. signRect starts its room at the same kBeforeSign, so the two functions cannot disagree about the leading gap any more.

The extra pixel in size + 1 looks like something to tidy away, but I keep it. In a right-to-left bar 600 wide, visualRect moves the room of 17 to x = 571, and the icon starts there too. With a room of exactly 16 it would start at 572, so dropping the pixel would shift the sign in mirrored windows. That would be a visible change, and a refactor has no business making it. The comment on signRect still says that the room is one wider than the icon.

One alternative is to let paintEvent read the geometry of m_sign, since the layout already places that widget. That would tie painting to the layout having run, and I would still need the gap inside the strip to find the icon. Because the strip has 12 before the icon and 10 after it, simply centring the icon in the strip would also move it. Two named constants and two short functions keep the present arithmetic and need no such reliance.

The second pair is the text. showMessage sets m_text, deals with both buttons and then calls setAccessibleName with m_text->text(), while changeText does the same two things directly one after the other. The detail that matters is that the name is read back from the label instead of being taken from the argument. ElidedLabel turns line breaks into blanks, so a message of "Sent to\n3 people." is named "Sent to 3 people.", and the screen reader gets the same words that the label holds.

That detail is easy to lose when only one of the two functions is touched, so setSpokenText does both steps, and showMessage and changeText both call it. The countdown bars in the main window call changeText with each new wording, so the path without a fresh message matters as much as the first showing. For the example above, the label and the accessible name come out the same under the old and the new lines.

There is one small shift in order inside showMessage. At present the accessible name is set after the buttons have got their texts and visibility; with setSpokenText it is set before them. The name does not depend on the buttons, and the buttons do not depend on the name, so the state at the end of those lines is identical. An assistive tool that listens to name changes could at most learn the new name a moment earlier within the same call. I accept that, since splitting the two steps again would bring the duplication back.

The third pair is the buttons. Each gets an object name in the constructor body, a connect call further down, and in showMessage a setText followed by a setVisible that depends on the text being empty. textButton already creates both buttons with their shared properties, so it is the natural home for the name and the connection as well. I pass it the name and the signal of MessageBar that a click should raise. The init list then says everything that differs between the two buttons in two lines.

Connecting from within the init list deserves a second look. By then the QWidget base of the bar is fully constructed, the signals are public members of MessageBar, and nothing can click a hidden button during construction. QPushButton::clicked carries a bool and firstClicked takes nothing, but connect accepts a receiver with fewer arguments, exactly as it does with the present calls. The parameter of textButton becomes a MessageBar pointer instead of a QWidget pointer, because the signal needs a receiver of that type.

Filling the buttons becomes setButtonText, which shows a button only when its text is not empty. For a warning with "Why?" as the first text and no second text, the present lines show m_first and hide m_second, and the new calls do the same. A bar shown with no button texts hides both. I considered a loop over pairs of button and text, but for exactly two buttons two calls read more plainly.

In paintEvent I also take the choice of border colour out into borderOf. It is not a duplicate, but it is a conditional nested in the argument list of paintPanel, and with signRect extracted it would be the only rule left inline there. High-contrast schemes still get Role::Line, and the others still blend the colour of the kind into the fill at kBorderStrength. After that, paintEvent reads as a panel followed by an icon.

All the helpers go into the anonymous namespace and not into the class. They need nothing private: the ones that act on a label or a button receive it as an argument, and the rest work from metrics, colours or public QWidget functions. This way the class declaration stays as it is, and code that derives from MessageBar, such as the asking bar, is untouched. The cost is that setSpokenText takes both the bar and its label, which I find acceptable for a two-line function.

For tests, the useful checks pin down what must not move. The children named "first" and "second" should still be found, and clicking each should raise firstClicked or secondClicked once. After showMessage and again after changeText, accessibleName should equal text(), ideally with a line break in the input. A grab of the bar in both layout directions would guard the position of the sign, including the odd pixel in the mirrored case. Existing checks on the height should be unaffected, since none of the code I touch computes it.

@@ -37,15 +37,69 @@
 
 constexpr qreal kBorderStrength = 60 / 255.0;
 
+// High-contrast schemes get the plain line colour for the border; the others blend the kind's
+// colour into the fill.
+QColor borderOf(const BarKindRow &row, const QColor &fill)
+{
+    if (isHighContrast(currentScheme()))
+        return colour(Role::Line);
+    return blended(row.colour, fill, kBorderStrength);
+}
+
+// The gaps before and after the sign's icon. arrange reserves the strip and paintEvent draws into
+// it, so both take the gaps from here.
+constexpr int kBeforeSign = space::group;
+constexpr int kAfterSign = space::between + 2;
+
+// The sign and the cross are drawn in the same size, which follows the font.
+int barIconSize()
+{
+    return iconSize(IconUse::Row);
+}
+
+// The icon with its two gaps: a 16 icon gives a strip of 38.
+int signStripWidth()
+{
+    return kBeforeSign + barIconSize() + kAfterSign;
+}
+
+// Where the icon stands in the bar. Its room is one wider than the icon; visualRect mirrors the
+// room for right-to-left, and the icon is centred in it.
+QRect signRect(const QWidget *bar)
+{
+    const int size = barIconSize();
+    const QRect room(kBeforeSign, 0, size + 1, bar->height());
+    return QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter, QSize(size, size),
+                               QStyle::visualRect(bar->layoutDirection(), bar->rect(), room));
+}
+
+// Names the bar by what its label holds, not by the text passed in, because the label turns line
+// breaks into blanks.
+void setSpokenText(QWidget *bar, ElidedLabel *label, const QString &text)
+{
+    label->setText(text);
+    bar->setAccessibleName(label->text());
+}
+
+// An empty text hides its button, so a message without button texts leaves only the cross.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setVisible(!text.isEmpty());
+}
+
 // Never auto-default, so Enter in the pane does not press it, and focused only by Tab, so a click
-// leaves focus where the user works; hidden until showMessage gives it a text.
-QPushButton *textButton(QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+// leaves focus where the user works; hidden until showMessage gives it a text. A click raises the
+// bar's signal clicked.
+QPushButton *textButton(MessageBar *bar, const QString &name, void (MessageBar::*clicked)())
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(name);
     setButtonKind(button, ButtonKind::Ghost);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     button->hide();
+    QObject::connect(button, &QPushButton::clicked, bar, clicked);
     return button;
 }
 
@@ -56,14 +110,12 @@
     , m_sign(new QWidget(this))
     , m_text(new ElidedLabel({}, this))
     , m_tick(new QCheckBox(this))
-    , m_first(textButton(this))
-    , m_second(textButton(this))
+    , m_first(textButton(this, u"first"_s, &MessageBar::firstClicked))
+    , m_second(textButton(this, u"second"_s, &MessageBar::secondClicked))
     , m_close(newToolButton(u"close"_s, tr("Close"), this))
 {
     // Fixed vertically, so the height comes from sizeHint alone.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_first->setObjectName(u"first"_s);
-    m_second->setObjectName(u"second"_s);
     m_tick->setObjectName(u"tick"_s);
     m_tick->hide();
     m_close->setObjectName(u"close"_s);
@@ -82,8 +134,6 @@
     layout->addSpacing(space::between);
     layout->addWidget(m_close);
     arrange();
-    connect(m_first, &QPushButton::clicked, this, &MessageBar::firstClicked);
-    connect(m_second, &QPushButton::clicked, this, &MessageBar::secondClicked);
     connect(m_tick, &QCheckBox::clicked, this, &MessageBar::ticked);
     // Hides before it emits, so a handler of closed can show a new message at once.
     connect(m_close, &QToolButton::clicked, this, [this] {
@@ -96,13 +146,9 @@
 void MessageBar::showMessage(Kind kind, const QString &text, const QString &first, const QString &second)
 {
     m_kind = kind;
-    m_text->setText(text);
-    m_first->setText(first);
-    // An empty text hides its button, so a call without button texts leaves only the cross.
-    m_first->setVisible(!first.isEmpty());
-    m_second->setText(second);
-    m_second->setVisible(!second.isEmpty());
-    setAccessibleName(m_text->text());
+    setSpokenText(this, m_text, text);
+    setButtonText(m_first, first);
+    setButtonText(m_second, second);
     // The tick box of the last message goes with it; call offerTick after this to keep one.
     m_tick->setText({});
     fitTick();
@@ -141,8 +187,7 @@
 
 void MessageBar::changeText(const QString &text)
 {
-    m_text->setText(text);
-    setAccessibleName(m_text->text());
+    setSpokenText(this, m_text, text);
 }
 
 QString MessageBar::text() const
@@ -169,10 +214,8 @@
 
 void MessageBar::arrange()
 {
-    const int size = iconSize(IconUse::Row);
-    // Holds the icon with space::group before it and space::between plus 2 after it: a 16 icon
-    // gives a strip of 38.
-    m_sign->setFixedWidth(size + space::group + space::between + 2);
+    const int size = barIconSize();
+    m_sign->setFixedWidth(signStripWidth());
     m_close->setIconSize({size, size});
     // No left margin, because the sign strip already keeps the icon off the edge.
     layout()->setContentsMargins(0, 5, 5, 5);
@@ -182,20 +225,10 @@
 {
     const BarKindRow &row = rowOf(m_kind);
     QPainter painter(this);
-    // High-contrast schemes get the plain line colour for the border; the others blend the kind's
-    // colour into the fill.
     const QColor fill = colour(row.ground);
-    paintPanel(&painter, rect(), radius::field, fill,
-               isHighContrast(currentScheme()) ? colour(Role::Line)
-                                               : blended(row.colour, fill, kBorderStrength));
-    const int size = iconSize(IconUse::Row);
-    // The strip starts at space::group and is one wider than the icon; visualRect mirrors it for
-    // right-to-left, and the icon is centred in it.
-    const QRect place(space::group, 0, size + 1, height());
-    paintIcon(&painter,
-              QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(size, size),
-                                  QStyle::visualRect(layoutDirection(), rect(), place)),
-              QLatin1StringView(row.sign), colour(row.colour), layoutDirection());
+    paintPanel(&painter, rect(), radius::field, fill, borderOf(row, fill));
+    paintIcon(&painter, signRect(this), QLatin1StringView(row.sign), colour(row.colour),
+              layoutDirection());
 }
 
 void MessageBar::changeEvent(QEvent *event)
